The failure tests for image preparation run only PrepareImage. InspectImage promises the same checks, yet a failed inspection could report another fault or line, or leave earlier figures in its result, and these tests would still pass. The unreadable-file test also starts from an untouched result, which is empty anyway. Please hold inspection to the same failure cases and to a blank image after an earlier preparation, start the unreadable-file checks from a good result, and cover a main signature that is wrong in a single byte, as the boot one already is.

The opening comment says that any failure empties `out_` and records the fault, but for `InspectImage` it names only the successful side: the same versions and checksums, with empty block lists. The failure loop matches that gap. For each case it makes a good preparation, calls `Prepare(c.text)`, and checks the fault, the line and `ExpectEmpty()`. The inspection path never goes through that loop.

This matters because the header promises that `InspectImage` makes the same checks and that its block lists stay empty whatever the result. A front end that shows a firmware before writing it probably relies on this. If a failed inspection kept the previous versions and checksums, the user would see the figures of another firmware beside an error. The two functions probably share most of their code, but a test should not depend on that.

The unreadable-file test has a weakness of its own. It calls `PrepareImage` as its first action, so `out_` is still a default `PreparedImage`. By its declaration that object already has unread versions, zero checksums and empty lists. `ExpectEmpty()` therefore passes even if `PrepareImage` returns false without touching anything but the error. Making a good preparation first gives the check something to detect, and the failure loop already uses that technique.

To run both functions on the same text, I want one place that scrambles the text and builds the source. `Prepare` does this inline today, so I move it into a fixture helper, `Embedded`, and let `Prepare` and a new `Inspect` each make one call. The returned `ImageSource` holds a span over `scrambled_`, so it is valid only until the next call of the helper. Both callers use it at once, and I state the limit in a comment. `Prepare` keeps its signature and its behaviour.

The alternative is a separate table of failures for inspection. It would repeat the texts, faults and line numbers, and the two tables could drift apart, although the point is that the two functions agree. Running both from one table expresses that directly: a case added later covers both. I also considered comparing the inspection result with the preparation result instead of with the table. If both were wrong in the same way, that comparison would pass, so the table stays the reference.

Inside the loop, the inspection needs a fresh good preparation before it. The failed `Prepare` has just emptied `out_`, and an inspection that left the result alone would otherwise pass. Starting from `Prepare` rather than from a good `Inspect` is deliberate, because only a preparation fills the block lists, so the emptiness check covers those as well.

Take the case named "bad record after both", whose third line is `S3zz`. The present loop expects `kBadHexDigit` at line 3 from `Prepare` alone, so an `InspectImage` that reported line 0 would go unnoticed there. With the new checks the inspection must also give `kBadHexDigit` and 3, and must leave the versions at `kUnreadVersion` and the checksums at 0.

The signature cases are uneven too. The boot block has one with a single changed byte, at index 31, which is the last of the 32 signature bytes. I add the counterpart for the main block and change index 0, so that the first byte of the comparison is exercised as well. The boot record in that text is intact, so the only possible signature fault is `kMainSignatureMismatch`. No record is to blame, so the line is 0, as it is for the boot counterpart.

The last point is the blank image. The existing check compares two preparations: the first text puts 0x00 and 0x01 at `kExtra`, and the second must read 0xFF there again. An inspection that summed what a preparation left behind would give a main checksum that is 0xFF + 0xFE, or 509, too low modulo 0x10000. I add the same sequence with `Inspect` as the second step and compare both checksums with `SumWith`, so the expected values come from the ranges and blocks and not from an earlier result. The same test checks that the blocks of the preparation are gone after a successful inspection.

Some things I leave out on purpose. I do not assert `systemError` for the unreadable file, because its value depends on the platform. I also do not add a text that lacks both signature blocks, because the fault would then depend on which signature is checked first, and the header does not settle that. The opening comment needs to mention the failing inspection and the blank image after a preparation, so that it still describes what these tests require. The new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Prepare scrambles the text and runs PrepareImage into out_. On success, out_ holds both
  * versions, 16-bit checksums over the main and boot ranges, and the blocks to write; on any
  * failure it is emptied and carries the fault. InspectImage must give the same versions and
- * checksums with empty block lists, and a second preparation must start again from a blank image.
+ * checksums with empty block lists, and must fail with the same faults. A second preparation, or
+ * an inspection after a preparation, must start again from a blank image.
  */
 #include "image/image_preparation.h"
 
@@ -51,11 +52,21 @@
 
 class PrepareImageTest : public ::testing::Test {
 protected:
-    bool Prepare(const std::string& text) {
+    // The source here is the scrambled text, with no path. It refers to scrambled_, so it is valid
+    // only until the next call.
+    ImageSource Embedded(const std::string& text) {
         scrambled_.assign(text.begin(), text.end());
         ImageLoader::Descramble(scrambled_);
-        // The source here is the scrambled text, with no path.
-        return PrepareImage(image_, ImageSource{scrambled_, "", false}, out_);
+        return ImageSource{scrambled_, "", false};
+    }
+
+    bool Prepare(const std::string& text) {
+        return PrepareImage(image_, Embedded(text), out_);
+    }
+
+    // Runs InspectImage into the same out_, so that it meets whatever a preparation left there.
+    bool Inspect(const std::string& text) {
+        return InspectImage(image_, Embedded(text), out_);
     }
 
     // The state required after any failure: no blocks, both versions kUnreadVersion, both
@@ -110,6 +121,8 @@
     std::vector<uint8_t> wrongSignature = kBootBlock;
     // A single changed byte must be enough for a mismatch.
     wrongSignature[31] = 'X';
+    std::vector<uint8_t> wrongMainSignature = kMainBlock;
+    wrongMainSignature[0] = 'X';
     const struct {
         const char* name;
         std::string text;
@@ -120,6 +133,8 @@
         {"main block missing",       Lines({kBootRecord, kEnd}),                                         ImageFault::kMainSignatureMismatch, 0},
         {"boot signature one off",   Lines({kMainRecord, S3(kFlashBase + kBootSignatureOffset, wrongSignature), kEnd}),
                                                                                                          ImageFault::kBootSignatureMismatch, 0},
+        {"main signature one off",   Lines({kBootRecord, S3(kFlashBase + kMainSignatureOffset, wrongMainSignature), kEnd}),
+                                                                                                         ImageFault::kMainSignatureMismatch, 0},
         {"bad record after both",    Lines({kBootRecord, kMainRecord, "S3zz", kEnd}),                   ImageFault::kBadHexDigit,           3},
     };
     for (const auto& c : cases) {
@@ -130,12 +145,28 @@
         EXPECT_EQ(out_.error.line, c.line);
         // Even after a good earlier result, a failure leaves out_ as ExpectEmpty requires.
         ExpectEmpty();
+
+        // An inspection makes the same checks, so it must fail alike and clear a good result too.
+        ASSERT_TRUE(Prepare(Lines({kBootRecord, kMainRecord, kEnd})));
+        EXPECT_FALSE(Inspect(c.text));
+        EXPECT_EQ(out_.error.fault, c.fault);
+        EXPECT_EQ(out_.error.line, c.line);
+        ExpectEmpty();
     }
 }
 
 TEST_F(PrepareImageTest, UserFileFailureIsReported) {
+    const std::string good = Lines({kBootRecord, kMainRecord, kEnd});
+    const ImageSource missing{{}, "/nonexistent/qr5820.srec", true};
     // A user file that cannot be read fails with kCannotReadFile and leaves the same empty result.
-    EXPECT_FALSE(PrepareImage(image_, ImageSource{{}, "/nonexistent/qr5820.srec", true}, out_));
+    // A good result comes first each time, because an unused out_ is empty anyway.
+    ASSERT_TRUE(Prepare(good));
+    EXPECT_FALSE(InspectImage(image_, missing, out_));
+    EXPECT_EQ(out_.error.fault, ImageFault::kCannotReadFile);
+    ExpectEmpty();
+
+    ASSERT_TRUE(Prepare(good));
+    EXPECT_FALSE(PrepareImage(image_, missing, out_));
     EXPECT_EQ(out_.error.fault, ImageFault::kCannotReadFile);
     ExpectEmpty();
 }
@@ -155,5 +186,20 @@
     EXPECT_EQ(out_.mainChecksum, static_cast<uint16_t>(firstChecksum + 0xFF + 0xFE));
 }
 
+TEST_F(PrepareImageTest, InspectionForgetsThePreparedSource) {
+    constexpr uint32_t kExtra = 0x08010000;
+    // The inspected text lacks the two bytes at kExtra. Summing what the preparation left in the
+    // image would give a main checksum 0xFF + 0xFE too low.
+    ASSERT_TRUE(Prepare(Lines({kBootRecord, kMainRecord, S3(kExtra, {0x00, 0x01}), kEnd})));
+    ASSERT_TRUE(Inspect(Lines({kBootRecord, kMainRecord, kEnd})));
+
+    EXPECT_EQ(image_.At(kExtra - kFlashBase), 0xFF);
+    EXPECT_EQ(out_.mainChecksum, SumWith(kMainRangeFirst, kMainRangeLast, kMainBlock));
+    EXPECT_EQ(out_.bootChecksum, SumWith(kBootRangeFirst, kBootRangeLast, kBootBlock));
+    // The blocks of the preparation must be gone as well.
+    EXPECT_TRUE(out_.mainBlocks.empty());
+    EXPECT_TRUE(out_.bootBlocks.empty());
+}
+
 }  // namespace
 }  // namespace qr5820
